The JPEG writer's tests leave header fields unchecked that a decoder depends on. The frame header checks run only if such a header is found, so a file without one passes them. Where one exists, the sample precision, the picture's sides and the quantisation table each component uses go unread. Huffman symbols are skipped, and truncated table segments are tolerated. Please make the tests require exactly one baseline frame header with correct contents, check which symbols the Huffman tables code, reject incomplete table data, and cover sides that are not multiples of eight or exceed 255.

The weakness I start from is the frame header check. It loops over the segments, skips everything whose marker is not 0xC0, and puts its expectations inside the loop. If no segment has that marker, the loop body never gets past the `continue`, and the check succeeds without having looked at anything. A check of what the file contains should fail when the thing it describes is absent.

When a frame header is present, the loop reads only part of it. It confirms that byte 5 of the payload is 3 and that each component's sampling byte, at `7 + c * 3`, is 0x11. The payload begins with a precision byte, two bytes of height and two of width, and none of these is compared. The third byte of each component entry, which selects a quantisation table, is named in the comment but not read either.

The selector matters because the test goes on to compare table 0 with the luminance values and table 1 with the chrominance values. That shows both tables are in the file, but not that the components refer to them properly. If Cb and Cr both selected table 0, the table comparison would still pass, although the chroma coefficients would be quantised with the wrong divisors.

The Huffman part has a similar gap, and its own comment admits it: the symbols are skipped, not compared. The 16 code-length counts say how many codes of each length exist, while the symbols say what those codes mean. A table with the right counts and a duplicated symbol would be accepted today.

Both table walkers also stop quietly when the remaining bytes do not fill another table. The quantisation loop runs while `at + 65 <= s.payload.size()`, so a payload of 130 bytes yields two tables and one of 140 bytes yields the same two, with 10 bytes unexplained. The Huffman loop has the same form with 17. Worse, it advances by `17 + n` without checking that `n` symbols are really there, so a segment that ends in the middle of its symbols looks complete.

I want a small helper, `byte_at`, that returns a payload byte as an unsigned number and goes through `std::string::at`. It removes the signed `char` question from each new read, and it throws when the position is past the end. An exception fails a GoogleTest case, which is the right result for a segment that is cut short. The alternative is a length test before each read, which would bury the expectations under bounds arithmetic.

For the frame I prefer a function that collects all 0xC0 segments into `FrameHeader` values over moving more expectations into the existing loop. The caller can then assert that there is exactly one, and this closes the silent pass. The same function serves the layout cases and a new case about sides, so the byte offsets are written down once. It also expects the payload length to be 6 plus 3 bytes per component, which is 15 for three components.

The 40 by 24 picture shows the difference. Its height should be stored as the bytes 0 and 24, and its width as 0 and 40. If the writer swapped the two sides, the present loop would still see 3 components and three sampling bytes of 0x11, and would pass. With the header parsed, `frame.width` would be 24 where `image.width()` is 40, so the test would fail on the field that is wrong.

A single small picture is not enough to pin down the sides, though. Both 40 and 24 are multiples of 8, so a writer that stored sides rounded up to whole blocks would go unnoticed, and neither number uses the high byte of its field. I therefore add a case with the pairs 1 by 1, 8 by 8, 17 by 9, 300 by 5 and 5 by 300. A width of 300 is stored as 1 and 44, because 256 + 44 is 300, so losing the high byte would give 44. Rounding 17 up would give 24. The case also decodes the file and compares the decoded sides, so it does not depend on my reading of the header alone.

For the Huffman symbols I can either write out the full standard lists or derive which symbols must appear. The two AC tables have 162 symbols each, and copying them would add two blocks of hex that nobody can review by eye. The required set is easy to state instead. DC needs the sizes 0 to 11, which is 12 symbols. AC needs every run of 0 to 15 combined with every size of 1 to 10, plus 0x00 for end of block and 0xF0 for sixteen zeros, which makes 16 * 10 + 2 = 162.

These totals agree with the counts the test already expects. The first standard DC entry sums to 12, and the first AC entry sums to 37 plus 0x7d, again 162. I compare a set and separately require its size to equal `n`, so a repeated symbol is reported as a repeat as well as a missing value. This does not fix the order of the symbols within a table. I accept that, because the derived rule stays readable and the existing comparison of the counts is unchanged.

The loop over the Huffman payload then runs while any byte is left, not while 17 are left. A trailing fragment shorter than 17 bytes makes `substr` return a short string, and `byte_at(bits, i)` throws on it. A table whose symbols are missing throws when the symbols are read. For the quantisation segments one expectation that the size is a multiple of 65 is enough, since the high four bits of the id byte are already checked there.

The layout cases deserve the frame check too. Their expectation of `PixelLayout::rgb8` is made on the decoded picture, so it depends on how `decode_full` reports a one-component file. Counting the components in the header proves directly that a grey picture is written with three. The writer's declaration says that grey becomes R = G = B and that chroma is not subsampled, so this asks for nothing new.

Nothing here asks the writer to behave differently. It is documented as baseline, without subsampling, using the standard's example tables, and each new expectation follows from that or from the format itself. The qualities stay at 60, 70 and 85, because this work is about header contents and not about how the tables are scaled. The direct use of strings, vectors and pairs also justifies including their headers by name.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/image_fixtures.hpp"
 #include "images/jpeg_encoder.hpp"
@@ -36,11 +39,18 @@
   return std::clamp(v, 1u, 255u);
 }
 
+// One byte of a payload as a number. Throws past the end, so a segment that is cut short fails the
+// test instead of passing unread.
+unsigned byte_at(const std::string& payload, std::size_t at) {
+  return static_cast<unsigned char>(payload.at(at));
+}
+
 // Tables keyed by their id, in natural order.
 std::map<unsigned, std::vector<unsigned>> quant_tables(const std::vector<JpegSegment>& segments) {
   std::map<unsigned, std::vector<unsigned>> out;
   for (const auto& s : segments) {
     if (s.marker != 0xDB) continue;
+    EXPECT_EQ(s.payload.size() % 65, 0u) << "whole 8-bit tables";
     // One segment may carry several tables, each one id byte and 64 entries. The 65-byte step fits
     // 8-bit entries only, hence the check on the high four bits.
     for (std::size_t at = 0; at + 65 <= s.payload.size(); at += 65) {
@@ -53,6 +63,43 @@
       out[id] = natural;
     }
   }
+  return out;
+}
+
+// What a baseline frame header (0xC0) says about the picture.
+struct FrameHeader {
+  unsigned precision, height, width;
+  std::vector<unsigned> sampling, quant_table;  // one entry for each component
+};
+
+// All of them, so that a test can insist on there being exactly one.
+std::vector<FrameHeader> frame_headers(const std::vector<JpegSegment>& segments) {
+  std::vector<FrameHeader> out;
+  for (const auto& s : segments) {
+    if (s.marker != 0xC0) continue;
+    const std::string& p = s.payload;
+    // The height comes before the width, each with its high byte first.
+    FrameHeader frame{byte_at(p, 0), byte_at(p, 1) * 256 + byte_at(p, 2),
+                      byte_at(p, 3) * 256 + byte_at(p, 4), {}, {}};
+    const unsigned count = byte_at(p, 5);
+    EXPECT_EQ(p.size(), 6 + 3 * count) << "frame header length";
+    // Component entries start at byte 6 and take three bytes each: id, sampling, table.
+    for (unsigned c = 0; c < count; ++c) {
+      frame.sampling.push_back(byte_at(p, 7 + c * 3));
+      frame.quant_table.push_back(byte_at(p, 8 + c * 3));
+    }
+    out.push_back(frame);
+  }
+  return out;
+}
+
+// The symbols a complete baseline table codes. DC: the sizes 0 to 11. AC: a run of 0 to 15 zeros in
+// the high digit with a size of 1 to 10 in the low one, end of block (0x00) and sixteen zeros (0xF0).
+std::set<unsigned> baseline_symbols(bool ac) {
+  if (!ac) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::set<unsigned> out = {0x00, 0xF0};
+  for (unsigned run = 0; run < 16; ++run)
+    for (unsigned size = 1; size <= 10; ++size) out.insert(run * 16 + size);
   return out;
 }
 
@@ -77,13 +124,17 @@
     for (std::uint8_t m : markers) {
       EXPECT_TRUE(m == 0xE0 || m == 0xDB || m == 0xC0 || m == 0xC4 || m == 0xDA) << std::hex << int(m);
     }
-    for (const auto& s : segments) {
-      if (s.marker != 0xC0) continue;
-      ASSERT_EQ(s.payload[5], 3);  // three components
-      // Component entries start at byte 6 and take three bytes each: id, sampling, table. Sampling
-      // 0x11 on all three means chroma at full resolution.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<unsigned char>(s.payload[7 + c * 3]), 0x11u);
-    }
+    // Fatal, so that a file without a baseline frame header cannot pass unchecked.
+    const auto frames = frame_headers(segments);
+    ASSERT_EQ(frames.size(), 1u);
+    const FrameHeader& frame = frames.front();
+    EXPECT_EQ(frame.precision, 8u);
+    EXPECT_EQ(frame.width, image.width());
+    EXPECT_EQ(frame.height, image.height());
+    // Three components. Sampling 0x11 on all of them means chroma at full resolution; Y takes
+    // quantisation table 0, and Cb and Cr share table 1.
+    EXPECT_EQ(frame.sampling, (std::vector<unsigned>{0x11, 0x11, 0x11}));
+    EXPECT_EQ(frame.quant_table, (std::vector<unsigned>{0, 1, 1}));
     const auto tables = quant_tables(segments);
     // Fatal because at(0) and at(1) below throw when a table is absent.
     ASSERT_EQ(tables.size(), 2u);
@@ -91,20 +142,26 @@
       EXPECT_EQ(tables.at(0)[i], scaled(kLuminance[i], quality)) << "q" << quality << " Y " << i;
       EXPECT_EQ(tables.at(1)[i], scaled(kChrominance[i], quality)) << "q" << quality << " C " << i;
     }
-    // The example Huffman tables, recognised by their code-length counts.
+    // The example Huffman tables, recognised by their code-length counts and the symbols they code.
     std::set<std::string> counts;
     for (const auto& s : segments) {
       if (s.marker != 0xC4) continue;
       std::size_t at = 0;
       // Each table is a class-and-id byte, 16 counts, then as many symbols as the counts add up
       // to. The first standard table below sums to 12, so the next would start 29 bytes on.
-      while (at + 17 <= s.payload.size()) {
+      while (at < s.payload.size()) {
         std::string bits = s.payload.substr(at, 17);
         unsigned n = 0;
-        for (int i = 1; i <= 16; ++i) n += static_cast<unsigned char>(bits[i]);
+        for (int i = 1; i <= 16; ++i) n += byte_at(bits, i);
         // The leading byte stays in the key, so tables with equal counts but different class or id
-        // remain distinct. The symbols are skipped, not compared.
+        // remain distinct.
         counts.insert(bits);
+        // Compared as a set; a repeated symbol leaves the set smaller than n.
+        const unsigned which = byte_at(bits, 0);
+        std::set<unsigned> symbols;
+        for (unsigned k = 0; k < n; ++k) symbols.insert(byte_at(s.payload, at + 17 + k));
+        EXPECT_EQ(symbols.size(), n) << "Huffman table " << which;
+        EXPECT_EQ(symbols, baseline_symbols(which >> 4 == 1)) << "Huffman table " << which;
         at += 17 + n;
       }
     }
@@ -138,6 +195,10 @@
   for (auto& c : cases) {
     auto jpeg = images::encode_jpeg(c.image, 95);
     ASSERT_TRUE(jpeg.ok()) << c.name;
+    // The file itself holds three components, whatever the layout it was made from.
+    const auto frames = frame_headers(jpeg_segments(*jpeg));
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    EXPECT_EQ(frames.front().sampling.size(), 3u) << c.name;
     const Image back = decode_full(*jpeg);
     ASSERT_EQ(back.layout(), PixelLayout::rgb8) << c.name;  // three components even for grey
     // One inner pixel is enough for a solid picture; the margin of 3 absorbs colour conversion and
@@ -148,6 +209,22 @@
   }
 }
 
+TEST(EncodeJpeg, WritesTheExactSides) {
+  // Sides off the 8-pixel block grid must not be rounded up, and 300 needs both bytes of its field.
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{1, 1}, {8, 8}, {17, 9}, {300, 5}, {5, 300}};
+  for (const auto& [width, height] : sides) {
+    auto jpeg = images::encode_jpeg(solid_image(width, height, PixelLayout::rgb8, {90, 120, 150}), 85);
+    ASSERT_TRUE(jpeg.ok()) << width << "x" << height;
+    const auto frames = frame_headers(jpeg_segments(*jpeg));
+    ASSERT_EQ(frames.size(), 1u) << width << "x" << height;
+    EXPECT_EQ(frames.front().width, width);
+    EXPECT_EQ(frames.front().height, height);
+    const Image back = decode_full(*jpeg);
+    EXPECT_EQ(back.width(), width);
+    EXPECT_EQ(back.height(), height);
+  }
+}
+
 TEST(EncodeJpeg, RefusesAnEmptyPicture) {
   auto jpeg = images::encode_jpeg(Image(), 70);
   // Fatal, so that error() is read only from a failed result.
